With KELPA_SLOW_EVENTS set, the reaction bench reports non-paint events only when they held the loop for over 1 ms, so shorter delays that still hold up an answer go unseen. Let a positive number in the variable set that limit in milliseconds; any other value keeps 1 ms.

The check after each timed event compares t, a duration in nanoseconds, with the literal 1000000, and lets paints through whatever they take. The opening comment promises the same thing: the variable being set switches the counting on, and the limit is 1 ms. An event that held the loop for 0.4 ms is therefore dropped, although on a loopback connection that is probably a large share of one answer's time. In the other direction, someone looking for long stalls cannot raise the limit without rebuilding.

The variable already has to be set to get the report, so its value is the natural place for the limit. A second variable would be one more thing to remember, and a command line argument would complicate a usage that is just the port. I read the limit once, as a member of TimedApplication initialised from a small function, so notify pays only a comparison per event.

Parsing needs some care. The member is initialised after the QApplication base, which on Unix adopts the user's locale, so strtod could expect a decimal comma there. QByteArray::toDouble always takes a point. I keep the limit as a double in nanoseconds, so a huge value or an infinity needs no conversion to an integer. Text, an empty value, zero, a negative number or a NaN all fall back to 1 ms, so a variable set merely as a switch behaves as it does today.

With the value 0.2, an event of 400000 ns is ignored now and is counted afterwards, because the limit becomes about 200000 ns. With the value 1 the limit is still 1000000 ns and the comparison stays strict. The value 5 does change its meaning: a non-paint event of 2 ms is counted now and will be left out. Paints stay exempt from the limit. A check should pin down 0.2 under a locale with a decimal comma, and a plain word such as yes giving 1 ms.

@@ -3,8 +3,9 @@
 // temporary program folder with one trigger, on "PROBE", whose action sends
 // "pong"; connects to 127.0.0.1:PORT once the window has painted, and ends
 // when the server closes. With KELPA_SLOW_EVENTS set it also counts, by
-// kind and receiver, the events that held the loop for over 1 ms: what an
-// answer may have waited behind.
+// kind and receiver, the events that held the loop for over 1 ms, or for
+// over as many ms as the variable says when it is a positive number (0.2,
+// say): what an answer may have waited behind.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -33,10 +34,20 @@
 
 namespace {
 
+// The time in ns beyond which an event counts as slow: KELPA_SLOW_EVENTS in
+// ms, or 1 ms when its value is no positive number (set as a mere switch).
+// QByteArray reads a decimal point in every locale, strtod does not.
+double slowLimitNs() {
+    bool ok = false;
+    const double ms = qgetenv("KELPA_SLOW_EVENTS").toDouble(&ok);
+    return ok && ms > 0 ? ms * 1e6 : 1e6;
+}
+
 class TimedApplication : public QApplication {
 public:
     using QApplication::QApplication;
     bool timing = false;
+    const double slowNs = slowLimitNs();
     struct Slow {
         int count = 0;
         long long ns = 0, longest = 0, cpu = 0;
@@ -51,7 +62,8 @@
         const bool r = QApplication::notify(receiver, e);
         const long long t = nowNs() - t0;
         --depth;
-        if (t > 1000000 || e->type() == QEvent::Paint) {
+        // Paints are counted however short they are.
+        if (t > slowNs || e->type() == QEvent::Paint) {
             Slow& s = slow[std::to_string(e->type()) + " " + receiver->metaObject()->className() + " " +
                            receiver->objectName().toStdString()];
             ++s.count;
